Several checks in the permission manifest tests pass on results that are wrong. A command counts as granted as soon as its address is in the resolved table, even if its grants are for another window or the address is also denied. The core default set is checked only by its total, so a command that moves from one key to another goes unnoticed. The opener test looks at one grant alone, and an unknown reference is tried only by itself. Please make these checks fail on such results, since they guard what each window may call.

The helper `granted_by` promises the addresses that a reference grants to a window. What it does is walk `table->allowed` and push every key, without looking at `grants`, which it binds in the same loop. Every expectation built on it therefore says only that an address exists in the map. It does not say that window "w" may use it.

A small example shows the gap. Suppose the resolver put `plugin:sql|execute` into `allowed` with one grant whose `windows` is `{"main"}`. Today `granted_by("sql:allow-execute")` returns `{"plugin:sql|execute"}` and the comparison passes, although the probe capability asked for "w". With the grants taken into account, the helper returns an empty list and the comparison fails, which is the right verdict. An address whose grant vector is empty gives the same pair of outcomes.

The cause is that presence of a key is treated as proof of a grant. I want one predicate that says what a probe capability should leave under an address: at least one grant, and `windows` equal to `{"w"}` in every one of them. Exact equality is justified because the probe names a single window glob, and `Grant` carries the window globs of the capability. Asking for any matching grant would be weaker, since it would accept a stray second grant for some other window.

The shell also declares `admit`, which decides whether a call passes, and I could put each address through it. I decide against that. It would bring the matching of globs and the filling of scope lists into tests that are meant to point at the manifests or the resolver. A failure would then have a third possible source. Comparing the `windows` field directly keeps the blame where the file's opening comment puts it.

`CapabilityTable` has a `denied` map beside `allowed`, and the helper ignores it. An address that is present in both should not be reported as granted, so I leave out any address that `denied` contains. The manifests give every command a generated allow and deny pair, and `sql:allow-execute` is already tested. I therefore add its counterpart `sql:deny-execute`, which has to resolve and has to grant nothing. That expectation says nothing about how the resolver records the denial, only that it is no grant.

When resolution fails, the helper prints just the reference, while the test over all plugin keys also prints the error text. I give the helper the same message. An empty expected list, as for `global-shortcut:default`, equals the list returned after a failure, so the `EXPECT_TRUE` is the only check that tells the two apart, and it should say why it failed.

The test over all plugin keys has the same blind spot: it asks only whether each `:default` reference resolves. I cannot require a non-empty table there, because `global-shortcut:default` rightly grants nothing. What I can require is that every address that does appear passes the window predicate. A key whose table is empty then has nothing to check, and a key that failed to resolve has to be skipped before the table is dereferenced.

The core default set is compared by `core.size()` against a sum of nine terms. The comment explains the terms as one per key, but the sum is all that gets compared. If a command moved from the menu key to the tray key, the counts would become 21 and 13 instead of 22 and 12. The total would still be 92 and the test would pass. Counting the addresses by prefix makes both `menu` and `tray` fail, and each failure names its key.

I keep the total as well. The counts per prefix cannot see an address under a tenth prefix, whereas the total can, so the two checks complement each other. The prefix has to include the vertical bar, so that one plugin name can never match the start of a longer one. Since the addresses drop the "core:" of the key, the prefix for `core:menu` is `plugin:menu|`.

In the opener test, the absence of a scope is checked on `front()` of the grants for `plugin:opener|open_url`. If that vector were empty, `front()` would be undefined behaviour rather than a clean failure, and a later grant carrying a scope would pass unseen. Applying the predicate with an `ASSERT_TRUE` first rules out the empty case, and then every grant can be checked for a scope. The global scope is also compared only by `allow`. The manifest format has a scope with an `allow` list alone, so `deny` should be empty, and I state that too.

The unknown references are each tried as the only reference of the only capability. A resolver that inspected just the first reference, or that always wrote "probe" into the message, would satisfy both cases. I add two capabilities, where the second is called "second" and holds `sql:default` followed by `core:window:allow-nothing`. The expected text is "capability second: unknown permission core:window:allow-nothing", which follows from the message format that `resolve_capabilities` documents. The reference also covers a key that contains a colon itself.

That case needs a counterpart, because a failure could also come from two capabilities holding the same permission. Once the unknown reference is removed, the same two capabilities have to resolve. This pins the failure on that one reference. It also means that the opening comment, which says a probe holds a single reference, needs an exception for this test.

The algorithms I rely on come from `<algorithm>`, which the file uses already through `std::count` without including it directly. I include it together with `<string>`, `<utility>` and `<vector>`, so the tests do not depend on what other headers happen to bring in. No existing expectation is dropped. The main thing I take on trust is that the nine terms of the sum match the address prefixes one to one, and the comment beside them says so: one term per key, and a new command changes its key's term.

@@ -1,11 +1,17 @@
 /*
  * Checks the permission manifests mostly by resolving them: a probe capability for window "w"
- * holds a single reference, and the tests look at the commands and scopes that come out. They
- * cover the list of keys, the default sets, a hand-written permission, the opener's global scope
- * and the error text for an unknown reference. The capability list of the program itself plays no
- * part, so a failure here points at the manifests or the resolver.
+ * holds a single reference, and the tests look at the commands, windows and scopes that come out.
+ * Only the test of unknown references also resolves two capabilities at once. The tests cover the
+ * list of keys, the default sets, a hand-written permission, a deny permission, the opener's global
+ * scope and the error text for an unknown reference. The capability list of the program itself plays
+ * no part, so a failure here points at the manifests or the resolver.
  */
 #include "config/permission_sets.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,14 @@
 
 using nlohmann::json;
 
+// Whether `grants` is what a probe capability should leave under an address: at least one grant, and
+// each of them for the window "w" and no other.
+bool is_for_probe_window(const std::vector<shell::Grant>& grants) {
+  return !grants.empty() && std::all_of(grants.begin(), grants.end(), [](const shell::Grant& grant) {
+    return grant.windows == std::vector<std::string>{"w"};
+  });
+}
+
 // The command addresses one permission (or set) reference grants to a window.
 std::vector<std::string> granted_by(const std::string& ref) {
   // The braces spell one capability: the identifier "probe", one window glob, and one permission
@@ -23,10 +37,14 @@
   const auto table = resolve_capabilities({{"probe", {"w"}, {{ref, {}}}}}, build_permission_sets());
   // EXPECT, not ASSERT, because ASSERT needs a function that returns void. On failure the list
   // stays empty and the caller's comparison goes on.
-  EXPECT_TRUE(table.has_value()) << ref;
+  EXPECT_TRUE(table.has_value()) << ref << ": " << (table ? "" : table.error().text);
   std::vector<std::string> out;
   if (table) {
-    for (const auto& [address, grants] : table->allowed) out.push_back(address);
+    // An address in the table is not enough: its grants have to be for the window, and nothing may
+    // deny it.
+    for (const auto& [address, grants] : table->allowed) {
+      if (is_for_probe_window(grants) && !table->denied.contains(address)) out.push_back(address);
+    }
   }
   return out;
 }
@@ -75,6 +93,10 @@
     // id along the way fails here.
     const auto table = resolve_capabilities({{"probe", {"w"}, {{key + ":default", {}}}}}, sets);
     EXPECT_TRUE(table.has_value()) << key << ": " << (table ? "" : table.error().text);
+    if (!table) continue;
+    // A default set may grant nothing, but what it grants has to be for the window of the probe.
+    for (const auto& [address, grants] : table->allowed)
+      EXPECT_TRUE(is_for_probe_window(grants)) << key << ": " << address;
   }
 }
 
@@ -83,6 +105,8 @@
   EXPECT_EQ(granted_by("global-shortcut:default"), V{});
   EXPECT_EQ(granted_by("sql:default"), (V{"plugin:sql|close", "plugin:sql|load", "plugin:sql|select"}));
   EXPECT_EQ(granted_by("sql:allow-execute"), V{"plugin:sql|execute"});
+  // The other half of the generated pair resolves as well, but it is no grant.
+  EXPECT_EQ(granted_by("sql:deny-execute"), V{});
   // The expected addresses are in alphabetical order, not in that of the manifest, where
   // open_app_settings comes first.
   EXPECT_EQ(granted_by("edge-to-edge:default"),
@@ -97,6 +121,24 @@
   // One term per key in the order app, event, image, menu, path, resources, tray, webview, window:
   // 92 addresses. Adding a command to one of these default sets changes its term.
   EXPECT_EQ(core.size(), 8u + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28);
+  // The total alone would hide a command that moved from one key to another, so each term is also
+  // checked by itself, by the prefix of the addresses.
+  const std::vector<std::pair<std::string, int>> terms = {{"app", 8},
+                                                          {"event", 4},
+                                                          {"image", 5},
+                                                          {"menu", 22},
+                                                          {"path", 8},
+                                                          {"resources", 1},
+                                                          {"tray", 12},
+                                                          {"webview", 4},
+                                                          {"window", 28}};
+  for (const auto& [plugin, term] : terms) {
+    const std::string prefix = "plugin:" + plugin + "|";
+    const auto count = std::count_if(core.begin(), core.end(), [&prefix](const std::string& address) {
+      return address.starts_with(prefix);
+    });
+    EXPECT_EQ(count, term) << plugin;
+  }
   for (const char* outside : {"start_dragging", "close", "minimize", "toggle_maximize", "set_always_on_top", "hide"})
     EXPECT_EQ(std::count(core.begin(), core.end(), std::string("plugin:window|") + outside), 0) << outside;
   // Addresses drop the "core:" of the key: close under "core:resources" becomes
@@ -112,9 +154,13 @@
   EXPECT_EQ(
       global.allow,
       (std::vector<json>{{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}}));
-  // The grant has no scope of its own, since the patterns belong to a permission that names no
-  // command.
-  EXPECT_FALSE(table->allowed.at("plugin:opener|open_url").front().scope.has_value());
+  // The manifest's scope is a list of allowed patterns and nothing else.
+  EXPECT_TRUE(global.deny.empty());
+  // No grant has a scope of its own, since the patterns belong to a permission that names no
+  // command. The ASSERT also rules out an empty list, for which the loop would check nothing.
+  const auto& grants = table->allowed.at("plugin:opener|open_url");
+  ASSERT_TRUE(is_for_probe_window(grants));
+  for (const auto& grant : grants) EXPECT_FALSE(grant.scope.has_value());
 }
 
 TEST(PermissionSets, AnUnknownReferenceFailsWithItsName) {
@@ -126,6 +172,19 @@
   const auto keyless = resolve_capabilities({{"probe", {"w"}, {{"nope:default", {}}}}}, build_permission_sets());
   ASSERT_FALSE(keyless);
   EXPECT_EQ(keyless.error().text, "capability probe: unknown permission nope:default");
+
+  // Then an unknown id behind known references, in the second of two capabilities. The message names
+  // the capability that holds it, and a key with a colon of its own stays whole.
+  std::vector<Capability> both = {
+      {"probe", {"w"}, {{"sql:default", {}}}},
+      {"second", {"w"}, {{"sql:default", {}}, {"core:window:allow-nothing", {}}}},
+  };
+  const auto late = resolve_capabilities(both, build_permission_sets());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text, "capability second: unknown permission core:window:allow-nothing");
+  // Without that reference the same two capabilities resolve, so it alone is the cause.
+  both.back().permissions.pop_back();
+  EXPECT_TRUE(resolve_capabilities(both, build_permission_sets()).has_value());
 }
 
 }  // namespace
